The update download benchmarks report figures that cannot be fully trusted. Resetting and reading the resident memory is timed along with the transfer. The bare libcurl benchmark also times the deletion of its file, while the product's download leaves its package in place. A bare GET answered with an error page still counts as the full package, and that benchmark carries on after a failure.

Both benchmarks should time just the download work. Both should fail when the file on disk is not the package the manifest describes, and stop at the first failure. Benchmark names, arguments and counters stay as they are.

These benchmarks exist for one comparison: what `DownloadShellAppUpdate` costs beside a bare libcurl GET of the same bytes. That comparison holds only if both loops time the same kind of work and both really move the same bytes. Neither is ensured today.

I start with the timing. In both loops the clock runs from the top of the iteration to the bottom, so it covers `ResetPeak()`, the `VmRSS` reading before the transfer and the `VmHWM` reading after it. None of that is download work. It costs roughly the same whatever the package size, so it probably takes a larger share of a 4 MiB iteration than of a 64 MiB one, and it blurs the difference I want to read.

The two loops also differ in what they clean up. The curl loop calls `::unlink` on its file inside the timed iteration. The `BM_UpdateDownload` loop removes nothing, so the finished package stays in the folder, and from the second iteration on the product's download meets a package from the previous round. It probably replaces that file, which would be work the curl loop never does, while the curl loop pays for a deletion the other loop never does.

The second problem is correctness. The curl loop accepts a transfer when `curl_easy_perform` returns `CURLE_OK` and `::fsync` succeeds. libcurl returns `CURLE_OK` for a 404 too, unless it is told to fail on HTTP errors, and these options do not tell it. Nothing compares the status, the size or the content with the manifest. The digest of the hashing variant is finalised into a local array and then ignored.

Take the 64 MiB case, where `state.range(0)` is 67108864, and suppose the service answers with a 404 and a nine-byte body. Today the curl loop writes nine bytes, syncs them, sees `CURLE_OK` and goes on. `SetBytesProcessed` then multiplies the iterations by 67108864, so the report claims an enormous throughput for nine bytes. With the new loop, the SHA-256 of those nine bytes does not match `info.sha256`, and the benchmark ends with "package differs from the manifest".

The third problem is how failure is handled. `BM_UpdateDownload` calls `SkipWithError` and breaks. The curl loop calls `SkipWithError` and runs on. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop itself, because `SkipWithError` does not end it. A curl run that fails at its first iteration therefore still performs its remaining iterations.

All three problems come from the same place: two hand-written loops that have to agree and do not. I could patch each loop separately, but they could drift apart again at the next change. I prefer one function, `MeasureDownloads`, that owns the iteration, the clock, the memory readings, the check, the removal and the counters. Each benchmark passes a callable that performs one download, stores the package's path and returns null or the reason it failed. What is timed is then the same stretch by construction.

Inside that function I pause the clock, reset the peak and read `VmRSS`, then resume and run the download. After it I pause again, read `VmHWM` first, and only then check the file and remove it. That order matters, because `Sha256FileHex` may allocate a read buffer, and its memory must not be counted as the download's. The next iteration resets the peak anyway, so whatever the check used does not carry over as a high-water mark.

For the check I considered asking curl for the response code and comparing a byte count. That would catch the 404 but not a body of the right length with the wrong content, and the digest computed while streaming exists only in the hashing variant. `Sha256FileHex` on the finished file covers both variants with one comparison, and it looks at what actually reached the disk. It does read the whole package once more per iteration, so a run takes longer in wall time, but that happens with the clock paused and does not enter the reported time. For the product's download the check repeats what the downloader verifies itself, which is harmless and keeps the loop common.

`Sha256FileHex` returns lower-case digits, while the manifest's digest may be in either case. A plain string comparison would make the benchmark depend on how the service happens to format it, so I compare with `strcasecmp`. An unreadable file gives an empty digest, which cannot match a real one, so that case also ends in an error.

The curl work moves into `GetToFile`, which keeps the present sequence: open, optional hash setup, transfer, sync, handle cleanup, optional digest, close. All of it stays timed, since the product's download also has to open, sync and close a file. The unlink is the one step that leaves, because the shared loop now removes the file. The function always frees its curl handle and hash context before returning its result, so the loop can break on failure without leaking either. The texts "floor download failed" and "hash failed" stay, as does "download failed" for the other benchmark.

The benchmark library restricts how the clock may be handled. `PauseTiming` and `ResumeTiming` must not be called once an error has been set, so both error paths break straight after `SkipWithError`. Calling `SkipWithError` while the clock is paused is allowed. Every successful iteration ends with the clock running again, as the library expects. Pausing has a small cost of its own, but these iterations each move at least 4 MiB over HTTPS, so it should be negligible.

For a good 4 MiB package, the run still processes 4194304 bytes per iteration, because `info.size` is set from `state.range(0)`, and `peak_rss_growth_kib` is still the largest growth over the iterations. Only the time changes: it no longer contains the memory readings or, for the curl variants, the unlink. Results taken before this change are therefore not directly comparable with later ones, and the comment at the top now says what is timed.

There is no unit test for a benchmark, so I would check it by running it. With a healthy service, both sizes of both benchmarks should finish without an error, the curl one with and without SHA-256. If a fault makes the package's path answer 404, the curl cases should end with the mismatch text and the product's case with "download failed". The new code also needs a few headers, and I include `<algorithm>` and `<cstdint>` as well, since `std::max` and `std::int64_t` are used here and should not rely on another header bringing them in.

@@ -5,19 +5,26 @@
 // (for the first floor) the hash cost.
 // Each run also reports how far the peak resident memory rose during it,
 // which stays flat whatever the package size when the body is streamed.
+// Only the downloads are timed: reading the memory, comparing the package
+// with the manifest and removing it come between them, off the clock.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +85,41 @@
 // present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Fetches the package once and stores where it lies; null, or the reason it
+// failed.
+using DownloadOnce = std::function<const char*(std::filesystem::path* package)>;
+
+// The loop every benchmark here shares, so that all time the same stretch:
+// `download` and nothing else.
+void MeasureDownloads(benchmark::State& state, const velmora::app::ShellAppUpdateInfo& info,
+                      const DownloadOnce& download) {
+  long growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPeak();
+    const long before = StatusKib("VmRSS");
+    std::filesystem::path package;
+    state.ResumeTiming();
+    const char* failure = download(&package);
+    state.PauseTiming();
+    // Read before the check below, whose memory is not the download's.
+    growth = std::max(growth, StatusKib("VmHWM") - before);
+    if (failure == nullptr &&
+        ::strcasecmp(velmora::app::Sha256FileHex(package).c_str(), info.sha256.c_str()) != 0) {
+      failure = "package differs from the manifest";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(package, ignored);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * info.size);
+  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
+}
+
 void BM_UpdateDownload(benchmark::State& state) {
   Fixture& fixture = Shared();
   const velmora::app::ShellAppUpdateInfo info = fixture.Package(state.range(0));
@@ -85,20 +127,11 @@
   velmora::app::UpdateDownloadOptions options;
   options.folder = temp.path() / "VelmoraNative" / "updates";
   options.bytes_per_second = 0;  // the product keeps 2,500,000
-  long growth = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const long before = StatusKib("VmRSS");
-    std::filesystem::path path;
+  MeasureDownloads(state, info, [&](std::filesystem::path* package) -> const char* {
     std::wstring error;
-    if (!velmora::app::DownloadShellAppUpdate(info, nullptr, &path, &error, options)) {
-      state.SkipWithError("download failed");
-      break;
-    }
-    growth = std::max(growth, StatusKib("VmHWM") - before);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
+    if (velmora::app::DownloadShellAppUpdate(info, nullptr, package, &error, options)) return nullptr;
+    return "download failed";
+  });
 }
 BENCHMARK(BM_UpdateDownload)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +156,34 @@
   return bytes;
 }
 
+// The floor's timed work: one GET of `url` into a new file at `path`, synced.
+// Null, or the reason it failed.
+const char* GetToFile(const std::string& url, const std::string& ca_cert, const std::string& path, bool hashing) {
+  FloorFile file;
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (hashing) {
+    file.hash = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(file.hash, EVP_sha256(), nullptr);
+  }
+  CURL* handle = curl_easy_init();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_CAINFO, ca_cert.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBlock);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
+  const bool fetched = file.fd >= 0 && curl_easy_perform(handle) == CURLE_OK && ::fsync(file.fd) == 0;
+  curl_easy_cleanup(handle);
+  bool hashed = true;
+  if (hashing) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    hashed = EVP_DigestFinal_ex(file.hash, digest, &length) == 1 && !file.failed;
+    EVP_MD_CTX_free(file.hash);
+  }
+  ::close(file.fd);
+  if (!fetched) return "floor download failed";
+  return hashed ? nullptr : "hash failed";
+}
+
 // range(1): 1 hashes while writing, 0 does not.
 void BM_BareCurlGetToFile(benchmark::State& state) {
   Fixture& fixture = Shared();
@@ -130,37 +191,10 @@
   const bool hashing = state.range(1) != 0;
   velmora::testing::TempFolder temp;
   const std::string path = (temp.path() / "Setup.exe.part").string();
-  long growth = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const long before = StatusKib("VmRSS");
-    FloorFile file;
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (hashing) {
-      file.hash = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(file.hash, EVP_sha256(), nullptr);
-    }
-    CURL* handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, info.download_url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, fixture.certificates.ca_cert.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBlock);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
-    if (file.fd < 0 || curl_easy_perform(handle) != CURLE_OK || ::fsync(file.fd) != 0) {
-      state.SkipWithError("floor download failed");
-    }
-    curl_easy_cleanup(handle);
-    if (hashing) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      if (EVP_DigestFinal_ex(file.hash, digest, &length) != 1 || file.failed) state.SkipWithError("hash failed");
-      EVP_MD_CTX_free(file.hash);
-    }
-    ::close(file.fd);
-    ::unlink(path.c_str());
-    growth = std::max(growth, StatusKib("VmHWM") - before);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
+  MeasureDownloads(state, info, [&](std::filesystem::path* package) {
+    *package = path;
+    return GetToFile(info.download_url, fixture.certificates.ca_cert, path, hashing);
+  });
 }
 BENCHMARK(BM_BareCurlGetToFile)
     ->ArgsProduct({{4 << 20, 64 << 20}, {0, 1}})
